The scripts in the two nested-transaction tests, one for a value and one for a destroyed owner with its children, run only on a model that has no listener. A listener makes a value change run in a transaction of its own, so these tests never check how such inner transactions join the script's own. Both tests should run their scripts with and without a listener, and confirm that the listener has that effect. They should also cover two steps taken inside one transaction, and a failure should say which way the script ran.

The two tests walk through short scripts that open, commit and abandon transactions around a change. The value test creates a model and a `DoubleValue` of 1, runs the script, and compares the final value with `c.after`. The tree test builds a `Tree`, renames or destroys one owner, and checks whether the elements live. Neither test registers a listener on its model, so every script runs on the path for an unobserved model.

That path differs from the observed one. In the property code, `changeProperty` asks the model whether it has listeners. Without any, it only records the change in the transactions already open. With one, it begins a transaction, notifies, applies the step and commits. A digit in a script therefore means one thing unseen and another under a listener, where a further transaction is committed into the script's innermost one.

The gap matters because these scripts are about handing records from one transaction to the next. Take "o2o3ac". Unseen, the outer transaction records the value directly when 2 is set, and the inner one does so when 3 is set. Under a listener, each of these records first belongs to the setter's own transaction and reaches the script's transaction through a commit. The expected result is 2 either way, but today only the first route is exercised.

I want the same scripts and the same expectations for both routes, not a second table. The listener must not alter what an abandoned transaction restores, so one `after` or `lives` column has to serve both runs. A separate listened table could drift away from the unseen one and would hide that the results are meant to agree.

For the value test I turn the body of the loop into a lambda `run` that takes the case and a `listened` flag, and I call it from two small loops. Each call still creates its own model and its own value, which is necessary because a script such as "ooo2a3cc" leaves 3 behind, and the next run has to start from 1. For the tree test I put the owner and the flag together in a `Run`, so the four combinations stay readable and the existing expectations can keep using `owner`.

The listener is the existing `RecordingListener`, held in a `std::optional`. A listener that does nothing would be enough to switch the path, but the recording one also lets the test prove that the path was switched. It is registered after the value or the tree has been created, so the set-up takes place unobserved in both runs. It is declared before the stack of transactions, so it outlives them, and after the model or tree, so it unregisters while the model is still there.

Without such a proof, the listened run could silently become a copy of the unseen one, and every final value would still match. In the value test I clear the journal just before each digit and expect exactly one `TransactionBegun` event afterwards. This holds only because no script sets the value it already has, since the setter does nothing for an unchanged value. It also relies on `DoubleValue` using the common value setter, which it probably does.

For the destruction I ask only for at least one `TransactionBegun` event after the journal is cleared. `destroy` is declared to run inside a transaction of its own, so one is guaranteed. Whether taking apart the collections below the root begins more is an internal detail that this test has no reason to fix. I make no such check for a rename, because "ororxaa" renames to the same name twice and the second rename changes nothing.

The present value table also leaves out a situation that becomes interesting under a listener: two steps in one transaction with nothing between them. With a listener, the second step meets a record that the first step's transaction has already handed over, and the older value must win. For values I add "o23a", "o2o34ac", "oo23ca" and "oo23co4ac". For the tree I add "orxa" and "orxc", where the rename and the destruction share a single script transaction.

Working through "o2o34ac" shows what is at stake. The outer transaction sees 2, the inner one sees 3 and then 4, and abandoning the inner one must give 2, which the outer one commits. Under a listener the change to 4 commits a record whose old value is 3 into a transaction whose record already says 2. If the later record replaced the earlier one, the result would be 3, and the expectation of 2 would catch it. None of the scripts in the present value table sets two digits in a row.

In the tree test, "orxc" on `first` renames it, destroys it and commits, so `lives` is false and the root must keep `second` as its only child. "orxa" takes the same two steps and abandons them, so the elements have to live again in their old places. The assertions that follow in the test already distinguish these outcomes by `c.lives`, so they need no new branch, and they now apply to the observed runs as well.

A failing script must say which run it came from. Today the value test prints only `c.script`, and the tree test prints the owner and the script, either of which would be ambiguous once each script runs twice. I therefore start the label with "listened, " or "unseen, " in both tests and use it for the new checks too. The comments above the tests also have to mention the second way of running, because a reader of the tables would otherwise not know that the expectations cover both.

@@ -71,6 +71,8 @@
 // Nested transactions that record a value first at the same moment, or one
 // after another: each abandoned one puts back the value it began with. A
 // script opens (o), sets the value to a digit, commits (c) or abandons (a).
+// It runs unseen and with a listener, which gives each change a transaction
+// of its own that is committed into the script's innermost one.
 TEST(Abandon, EachNestedTransactionPutsBackTheValueItBeganWith) {
     struct Case {
         char const* script;
@@ -82,10 +84,19 @@
     std::vector<Case> const cases = {
         {"o2o3ac", 2}, {"o2o3aa", 1}, {"ooo2c3ac", 1}, {"ooo2c3ca", 1}, {"ooo2a3cc", 3},
         {"oo2co3ac", 2}, {"oo2co3aa", 1}, {"oo2ao3ca", 1}, {"oo2ao3cc", 3},
-    };
-    for (Case const& c : cases) {
+        // Two changes in a row: with a listener, the second commits its record into a transaction
+        // that already has the first one's, and the older value has to stay.
+        {"o23a", 1}, {"o2o34ac", 2}, {"oo23ca", 1}, {"oo23co4ac", 3},
+    };
+    auto const run = [](Case const& c, bool listened) {
+        std::string const label = std::string(listened ? "listened, " : "unseen, ") + c.script;
         Model const model = Model::create();
         DoubleValue const value = DoubleValue::Builder(model).set<DoubleValue::Value>(1).create();
+        // Declared before the transactions, so that it also hears the last of them end.
+        std::optional<testsupport::RecordingListener> journal;
+        if (listened) {
+            journal.emplace(model);
+        }
         // Used as a stack: a commit or an abandonment concerns the last transaction opened, so the
         // inner ones end before those around them.
         std::vector<std::unique_ptr<Transaction>> open;
@@ -100,11 +111,24 @@
                 }
                 open.pop_back();
             } else {
+                if (journal) {
+                    journal->clear();
+                }
                 value->setValue(*step - '0');
-            }
-        }
-        EXPECT_EQ(value->getValue(), c.after) << c.script;
-        EXPECT_TRUE(consistent(model)) << c.script;
+                if (journal) {
+                    // The change's own transaction. Without it the listened run would only repeat
+                    // the unseen one.
+                    EXPECT_EQ(journal->count(ModelEvent::TransactionBegun), 1) << label;
+                }
+            }
+        }
+        EXPECT_EQ(value->getValue(), c.after) << label;
+        EXPECT_TRUE(consistent(model)) << label;
+    };
+    for (bool const listened : {false, true}) {
+        for (Case const& c : cases) {
+            run(c, listened);
+        }
     }
 }
 
@@ -112,7 +136,8 @@
 // take instead of copying: each abandoned transaction gets them back as it
 // began with them, whether the owner was renamed (r) in it or in one around
 // it first, or not at all, before its destruction (x). The root records its
-// single child first, `first` its children.
+// single child first, `first` its children. These scripts, too, run unseen
+// and with a listener, and the outcome has to be the same.
 TEST(Abandon, EachNestedTransactionGetsBackTheChildrenItBeganWith) {
     struct Case {
         char const* script;
@@ -125,13 +150,31 @@
         {"oxa", true},     {"oxc", false},    {"ooxaa", true},   {"ooxca", true},    {"ooxac", true},
         {"oroxaa", true},  {"oroxca", true},  {"oroxac", true},  {"oroxcc", false},  {"ororxaa", true},
         {"ororxca", true}, {"orooxcca", true}, {"ooorxaca", true},
+        // The renaming and the destruction in the same transaction of the script.
+        {"orxa", true},    {"orxc", false},
     };
     // With the root as owner the whole tree dies, with `first` just one branch of it. The pointer
     // to member lets each script run on either node of a new tree.
-    for (Node Tree::*owner : {&Tree::root, &Tree::first}) {
+    struct Run {
+        Node Tree::*owner;
+        bool listened;
+    };
+    std::vector<Run> const runs = {
+        {&Tree::root, false},
+        {&Tree::root, true},
+        {&Tree::first, false},
+        {&Tree::first, true},
+    };
+    for (Run const& run : runs) {
+        Node Tree::*const owner = run.owner;
         for (Case const& c : cases) {
-            std::string const label = std::string(owner == &Tree::root ? "root, " : "first, ") + c.script;
+            std::string const label = std::string(run.listened ? "listened, " : "unseen, ") +
+                                      (owner == &Tree::root ? "root, " : "first, ") + c.script;
             Tree tree;
+            std::optional<testsupport::RecordingListener> journal;
+            if (run.listened) {
+                journal.emplace(tree.model);
+            }
             std::vector<std::unique_ptr<Transaction>> open;
             for (char const* step = c.script; *step; ++step) {
                 if (*step == 'o') {
@@ -139,7 +182,14 @@
                 } else if (*step == 'r') {
                     (tree.*owner)->set<Node::Name>(u"renamed");
                 } else if (*step == 'x') {
+                    if (journal) {
+                        journal->clear();
+                    }
                     (tree.*owner).getImpl()->destroy();
+                    if (journal) {
+                        // At least the destruction's own transaction.
+                        EXPECT_GE(journal->count(ModelEvent::TransactionBegun), 1) << label;
+                    }
                 } else {
                     if (*step == 'c') {
                         open.back()->commit(boost::none);
